In the analysis window, selecting a block of cells in the dissimilarity table and pressing the copy shortcut puts the text of only one cell, the current one, on the clipboard. To move the table into a spreadsheet or a report, a user has to copy it cell by cell. Pressing copy should instead place every selected cell on the clipboard as plain text, with columns separated by tabs and rows by line breaks, in the order the table shows them. Copying a single selected cell should still give just its text, and other keys should behave as they do now.

The dissimilarity table is created in the constructor as a plain QTableView named DissimiGrid, so its keyboard handling is whatever Qt supplies. For the standard copy shortcut, QAbstractItemView takes the display text of currentIndex() and puts that on the clipboard. It does not consult the selection. The shortcut therefore appears to work, but it delivers one cell however large the highlighted block is.

Take a selection of two rows and two columns whose cells show "A" and "B" in the first row and "1" and "2" in the second, with the current cell at the bottom right. Today the clipboard receives "2". With the new behaviour it receives "A", a tab, "B", a line break, "1", a tab, "2", which a spreadsheet pastes into four cells. If only the cell showing "2" is selected, the result is "2" both before and after, because no separator is written after the last column or the last row.

The fix belongs in the view, because the selection lives there and the model only answers for single cells. Qt offers no setting that widens the built-in copy, so I want a small QTableView subclass, GridView, that overrides keyPressEvent. This file already handles such cases that way: NarrowCellStyle adjusts one metric of a proxy style and passes the rest on. GridView does the same with one key and hands every other key to QTableView::keyPressEvent, so navigation and typing into a cell keep their present handling.

The alternative is a QAction carrying the copy shortcut, added to the table. That depends on Qt's shortcut dispatch, on the action's shortcut context and on the window being active, and the built-in handler would still sit underneath with its single-cell result. Overriding the key handler replaces exactly the step that gives the wrong answer. It also leaves an open cell editor alone: the editor has the keyboard focus and handles its own copy before the table is involved.

The order of the cells needs care. selectedIndexes() promises no row-by-row order, so joining its result could scramble the table. I compute the bounding rectangle of the selection's ranges instead and walk it by row and then by column. The constructor probably restricts the table to one contiguous block, and then the rectangle is the selection itself. Code can still set a selection with gaps through the selection model, so a cell inside the rectangle that is not selected contributes an empty field. That keeps the columns aligned and copies nothing the user did not highlight.

When nothing is selected, the rectangle would be empty and copying it would wipe the clipboard. The override therefore acts only if hasSelection() is true and otherwise leaves the key to the base class, which copies the current cell if there is one. If the current cell and the selection ever differ, the selection wins, since that is what the user sees highlighted. The texts come from the display role, so the clipboard holds what the table shows. The table probably serves its header row and column as ordinary cells, in which case a selection that includes them carries the group names along; that still has to be checked against the model.

Little else has to change. GridView is a QTableView and keeps the object name DissimiGrid, so code that looks the table up by that name and type still finds it. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The new includes cover the clipboard, QGuiApplication, the selection classes and the key event. The form refreshes by itself while it is shown, but copying only reads the model at the moment the key is pressed, so it does not interfere with that.

A test should select a block of at least two rows and two columns, send the copy shortcut to the table and compare the clipboard with the display texts joined by tabs and line breaks. A second case should select one cell and expect its bare text, with no trailing tab or line break. A third should clear the selection while keeping a current cell and expect that cell's text, which pins the fallback. It is also worth selecting two separate cells on a diagonal through the selection model, where the two unselected corners must come out as empty fields.

@@ -15,12 +15,16 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QHorizontalBarSeries>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -64,6 +68,45 @@
                   const QWidget* widget) const override {
     if (metric == PM_FocusFrameHMargin) return 1;
     return QProxyStyle::pixelMetric(metric, option, widget);
+  }
+};
+
+// Qt's own copy key takes the current cell alone; here it takes the whole selection, as
+// tab-separated lines that a spreadsheet pastes into cells.
+class GridView final : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  // Every other key, and a copy with nothing selected, is left to QTableView.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+      QGuiApplication::clipboard()->setText(SelectionText());
+      event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+
+ private:
+  // The rectangle around the selection, row by row; a cell in it that is not selected stays
+  // empty, so the columns keep their places.
+  QString SelectionText() const {
+    const QItemSelection selection = selectionModel()->selection();
+    QRect box;
+    for (const QItemSelectionRange& range : selection) {
+      box |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    }
+    QStringList lines;
+    for (int row = box.top(); row <= box.bottom(); ++row) {
+      QStringList cells;
+      for (int column = box.left(); column <= box.right(); ++column) {
+        const QModelIndex cell = model()->index(row, column);
+        cells << (selection.contains(cell) ? cell.data().toString() : QString());
+      }
+      lines << cells.join('\t');
+    }
+    return lines.join('\n');
   }
 };
 
@@ -502,7 +545,7 @@
   gs.series->attachAxis(gs.x);
   gs.series->attachAxis(gs.y);
 
-  auto* table = new QTableView(this);
+  auto* table = new GridView(this);
   table->setObjectName("DissimiGrid");
   table->setGeometry(758, 263, 326, 202);
   // The real headers are hidden; GridModel serves the header row and column as ordinary cells.
